When a CLI run that should succeed goes wrong, the fault and folder lock tests hide the cause. They drop the last stderr line before comparing, so a job that fails with a one-line message shows up only as a wrong status, without its reason. The same comparison also accepts a successful job that writes nothing to stderr, although a job that worked is expected to end with a summary line. Make these tests require that line after the expected text, without fixing its wording, and show the complete stderr when the check fails. Cover the check itself with examples too.

The weakness sits in `WithoutLastLine`. It cuts the last line from a text and returns what stands before it, and the tests compare that remainder with the expected stderr. The idea is sound, because a job that worked ends with a summary line whose wording these tests do not want to fix. The trouble is that the helper discards the line without looking at it, and without noticing whether there was one.

Take a run that should succeed with an empty expected stderr, but ends with status 1 and writes `mobconv-cli: no space\n`. The helper searches for a newline from `text.size() - 2` backwards, finds none, gets `npos` and returns an empty string. The stderr comparison passes, and the status comparison reports only 1 against 0. The one line that explains the failure appears in neither message. In `RunCases` this happens because the choice between the cut and the full text depends on `c.status`, the expected status, and not on `end.status`, the one the program gave.

The second gap is silence. If the same run ends with status 0 and writes nothing to stderr, `WithoutLastLine` returns an empty string for the empty text, and the comparison with an empty expectation passes. A lost summary line would therefore go unnoticed in such a run. The test that goes on without a lock is stricter by accident: its expected text is not empty, so if that notice were the final line, the helper would cut it off and the comparison would fail.

I want one check that takes the expected text and the whole `ProgramEnd`, because the status, the preceding text and the summary line together say whether a job worked. `WorkedAndSaid` returns a `::testing::AssertionResult`, so it can name the first thing that is wrong and then print all of stderr. For the status 1 example it says `status 1 instead of 0` and shows `mobconv-cli: no space` below it. For the silent run it says `no summary line`.

A smaller option is to append `end.err` to the existing status comparisons with `<<`. That would show the reason for a failed job, but it would leave the silent run accepted, and three call sites would each have to remember it. Keeping `WithoutLastLine` and adding a separate test for non-empty stderr has the same drawback, and it also splits one statement about the output over several expectations. With the new check in place nothing needs the old helper, so it can go.

The summary line's wording stays open. I can see that it is meant to be there, but its text probably depends on the job and perhaps on the missing converter, so a pattern here would be a guess. The check therefore asks for exactly one line that is not blank after the expected text. It does not insist on a final newline, since the present helper accepts a last line without one and I have no reason to become stricter there. This also means that an unexpected single line from a job with status 0 still counts as the summary, which the comment states by saying that the wording is not compared.

The boundaries need some care. `end.err.compare(0, before.size(), before)` is safe when stderr is shorter than the expected text, because `compare` clamps the length and then reports a difference. If the expected text is all there is, the remainder is empty and counts as a missing summary. A remainder that starts with a newline is a blank line and gets the same answer. If a newline is found before the end of the remainder, there is more than one line, and the check refuses it. The expected text has to consist of whole lines or be empty, which holds for the two lock tests and which the comment asks of other callers.

In `RunCases` the two kinds of case now take separate branches. A case that expects status 0 goes through the new check, with `InPlace` still applied to `c.err`. Any other case keeps its exact comparisons of status and complete stderr, so nothing is loosened for failures. The comparison of `c.out` applies to both, and the skip for status 125 still comes first, so a run whose preparation is not permitted is not mistaken for a failed job.

The lock tests change in the same way. In the waiting test, `ReadErrorLine` has already taken the notice, and the existing expectation of an empty remainder shows that `Finish` hands over only what follows. An empty expected text is therefore right there. In the other test the notice about going on without a lock is the expected text, with its path and `Permission denied` compared as strictly as before.

Since the check now decides several tests, I also want it pinned by itself, with hand-made `ProgramEnd` values that need no child process. The test should accept a lone summary and a summary after an expected line. It should refuse empty stderr, a blank line, an extra line, a missing expected line and an expected line with no summary. For status 1 it should also confirm that the failure message contains the reason, because that is the part a later simplification could lose without any other test noticing.

@@ -96,9 +96,27 @@
      {"mobReport.txt"}},
 };
 
-std::string WithoutLastLine(const std::string& text) {
-    const std::size_t end = text.empty() ? 0 : text.rfind('\n', text.size() - 2);
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+// Passes when a job worked and its stderr holds `before` (whole lines, or
+// nothing) and then one summary line. The summary's wording is not compared,
+// but the line must be there. A failure shows all of stderr, since a job that
+// failed gives its reason in the last lines.
+::testing::AssertionResult WorkedAndSaid(const std::string& before, const ProgramEnd& end) {
+    std::string problem;
+    if (end.status != 0) {
+        problem = "status " + std::to_string(end.status) + " instead of 0";
+    } else if (end.err.compare(0, before.size(), before) != 0) {
+        problem = "stderr does not start with \"" + before + "\"";
+    } else {
+        const std::string summary = end.err.substr(before.size());
+        const std::size_t lineEnd = summary.find('\n');
+        if (summary.empty() || lineEnd == 0) {
+            problem = "no summary line";
+        } else if (lineEnd != std::string::npos && lineEnd + 1 != summary.size()) {
+            problem = "more than the summary line";
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; all of stderr:\n" << end.err;
 }
 
 void RunCases(Fault fault) {
@@ -120,10 +138,13 @@
         if (end.status == 125) {
             GTEST_SKIP() << end.err;
         }
-        EXPECT_EQ(c.status, end.status);
+        if (c.status == 0) {
+            EXPECT_TRUE(WorkedAndSaid(InPlace(c.err, scratch.Path()), end));
+        } else {
+            EXPECT_EQ(c.status, end.status);
+            EXPECT_EQ(InPlace(c.err, scratch.Path()), end.err);
+        }
         EXPECT_EQ(c.out, end.out);
-        EXPECT_EQ(InPlace(c.err, scratch.Path()),
-                  c.status == 0 ? WithoutLastLine(end.err) : end.err);
         Files expected{{"mob_jp.txt", EarlierRun().at("mob_jp.txt")}};
         for (const std::string& name : c.written) expected[name] = good.at(name);
         EXPECT_FILES(expected, Snapshot(layout.app));
@@ -136,6 +157,22 @@
 }
 
 TEST(CliFault, NoConverter) { RunCases(Fault::ConverterUnavailable); }
+
+// The check of the runs that work: what it takes and refuses, and that it
+// shows why a job failed.
+TEST(CliFault, SummaryLineIsRequired) {
+    const std::string notice = "mobconv-cli: notice\n";
+    EXPECT_TRUE(WorkedAndSaid("", {0, "", "summary\n"}));
+    EXPECT_TRUE(WorkedAndSaid(notice, {0, "", notice + "summary\n"}));
+    EXPECT_FALSE(WorkedAndSaid("", {0, "", ""}));
+    EXPECT_FALSE(WorkedAndSaid("", {0, "", "\n"}));
+    EXPECT_FALSE(WorkedAndSaid("", {0, "", notice + "summary\n"}));
+    EXPECT_FALSE(WorkedAndSaid(notice, {0, "", "summary\n"}));
+    EXPECT_FALSE(WorkedAndSaid(notice, {0, "", notice}));
+    const ::testing::AssertionResult failed = WorkedAndSaid("", {1, "", "mobconv-cli: reason\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find("mobconv-cli: reason"));
+}
 
 // The command line waits for the job that holds the folder, says so once,
 // and then does its job.
@@ -153,9 +190,8 @@
     EXPECT_FILES(Files{}, Snapshot(layout.app));
     held.reset();
     const ProgramEnd end = run.Finish();
-    EXPECT_EQ(0, end.status);
+    EXPECT_TRUE(WorkedAndSaid("", end));
     EXPECT_EQ("mob_jp.txtが作成されました\n", end.out);
-    EXPECT_EQ("", WithoutLastLine(end.err));
     EXPECT_FILES((Files{{"mob_jp.txt", good.outputs.at("mob_jp.txt")}}), Snapshot(layout.app));
 }
 
@@ -172,10 +208,9 @@
     const ProgramEnd end = run.Finish();
     ASSERT_EQ(0, ::chmod(layout.app.c_str(), 0755));
     if (end.status == 125) GTEST_SKIP() << end.err;
-    EXPECT_EQ(0, end.status);
+    EXPECT_TRUE(WorkedAndSaid(
+        "mobconv-cli: going on without a lock on " + layout.app + ": Permission denied\n", end));
     EXPECT_EQ("mob_jp.txtが作成されました\n", end.out);
-    EXPECT_EQ("mobconv-cli: going on without a lock on " + layout.app + ": Permission denied\n",
-              WithoutLastLine(end.err));
     EXPECT_FILES((Files{{"mob_jp.txt", good.outputs.at("mob_jp.txt")}}), Snapshot(layout.app));
 }
 
